The framebuffer pass code for rendering to RAM relies on bare numbers that a reader has to decode. The colour and depth roles, the scratch texture kinds, the siz and format of depth images, the tile uploader, the GPU tile buffer and the "no override" value are all plain literals. The resolution scale is also handed to the framebuffer operations through an array called `one`. Please make these places say what the values mean, so that a wrong role or slot stands out in review. Rendering, upload order and the rows written to RDRAM must stay as they are.

This is a readability change to code that has no user interface, so the text in question is the source itself. The pass code passes small integers to functions that take several integers in a row. In the depth upload, the call to `uploadRows` receives `2, 5` between an address and a render target. Nothing at that point says that 2 is a scratch texture kind and 5 is a format.

The number 2 is the worst case because it means four unrelated things here. It is the siz given to `framebufferManager.get` for a depth image, the depth role stored in `lastUse`, the depth kind of a scratch texture, and the position of the tile uploader in `context.uploaders`. A search for 2 finds all of them together, and swapping one for another compiles without complaint.

The number 1 has a similar problem on the colour side. It is the role passed to `carryOver`, the kind passed to `uploadRows` and the value assigned to `color.lastUse`. Inside `carryOver`, the test `use == 1` decides between `clearColorTarget` and `clearDepthTarget`. A reader has to infer from the two branches that 1 stands for colour.

The array `one` is misleading rather than merely terse. Its initialiser is `{scale[0], scale[1]}`, so it holds the resolution scale and equals one only when that scale happens to be 1. With a scale of 2 by 2, `one` contains 2 and 2. Someone reading the two `recordOperations` calls could easily conclude that the operations are recorded at native resolution.

I want the names close to their use and private to this translation unit, so they go in an unnamed namespace at the top of `Kova`. The obvious alternative is to declare them beside `Framebuffer::lastUse` or `StateContext::uploaders`, which would let other files share them. That would touch headers and their users, though, and this job is about the pass code alone. The constants can move later if another file wants them.

For the roles I also consider using `RenderTarget::UsageColor` and `RenderTarget::UsageDepth` directly. The conversion of `lastUse` into a render target key suggests that those values agree with 1 and 2, but that is an inference and would have to be checked against the render target header. Keeping the present literals behind `ColorUse` and `DepthUse` needs no such assumption, and it cannot alter what is stored in a record.

The scratch texture kinds get their own pair of names although they share the values 1 and 2 with the roles. The role describes how a record was last drawn, while the kind selects which scratch textures an upload decodes into, and the framebuffer manager documents kind 2 as the depth pair. Using one pair of names for both would keep the ambiguity that I am trying to remove. The types differ as well: the role is an `int32_t` and the kind is a `uint32_t`.

Depth images get one name for siz 2 and one for format 5. With these names, the existing comment no longer has to say that the depth image always uses siz 2, because the argument says it. The comment keeps the part that is still useful, namely that the record takes the colour image's width and the pair's height. The fact about 16-bit pixels moves to the constant, where it explains the value once.

The tile upload block repeats `workload.drawBuffers[18]` three times and `context.uploaders[2]` five times. Naming only the indices would lengthen lines that are already dense. I therefore bind the buffer and the uploader to locals before the first condition and let both uploads use them. `tileUploader` exists today only inside the first block, so the second block goes back to the indexed form for the same pointer. Reading the pointer slightly earlier should be harmless, since resolving tile textures has no evident reason to replace the context's uploaders.

The loop that lists the remaining uploaders in the first pass runs while `k < 2`. That 2 is a count, whereas the tile uploader's 2 is an index, so they deserve separate names even though they are equal. The comment next to the loop then refers to the uploaders before the tile uploader. Positions 0 and 1 are still the ones visited, in the same order, and a null entry is still skipped.

In `renderingToRAM`, the value 0xFF gets a name too, and the comment above it changes to match. The values behave as before. With an override of 0xFF the function falls through to `context.emulatorConfig->renderToRAM`, with 0 it returns false, and with 1 it returns true. `State` initialises the member to 0xFF in its header, so a default state keeps following the configuration.

As a worked example, I take a pair with a depth image whose record was last drawn as colour. At present `depth.lastUse == 1` is true, `carryOver` receives 2, and `uploadRows` receives kind 2 and format 5. Afterwards the comparison is with `ColorUse`, which is 1, and the calls receive `DepthUse`, `DepthScratchKind` and `DepthImageFmt`, which are 2, 2 and 5. If the pair has depth rows, the record's `lastUse` ends at 2 both ways.

For the scale, I take 2 by 2 again. Today the start and end operations receive a pointer to a local copy holding 2 and 2. With the copy gone they receive `scale` itself, which holds the same two floats. `recordOperations` declares the parameter as `const float scale[2]`, which is a pointer to const, so it does not write through it. The copy protects nothing, and removing it is clearer than renaming it, because a second name would only raise the question of how it differs from `scale`.

No new behaviour needs a test. What matters is that existing coverage of rendering to RAM keeps producing identical RDRAM contents. The most telling cases are a pair with depth, a buffer reused from colour to depth, and a workload with no tiles, because that last one goes through the one-entry zero record. A build with warnings enabled is also worthwhile: it confirms that each constant has a type its callee accepts, and that none of the new names clashes with one already declared in `Kova`.

@@ -10,9 +10,38 @@
 
 namespace Kova {
 
-// 0xFF means no override; any other value decides on its own, with 0 meaning off.
+namespace {
+
+// Value of renderToRAMOverride that leaves the choice to the emulator configuration.
+constexpr uint8_t NoRenderToRAMOverride = 0xFF;
+
+// Values of Framebuffer::lastUse: the role in which a record was last drawn. 0 is left for a
+// record that has had no role yet.
+constexpr int32_t ColorUse = 1;
+constexpr int32_t DepthUse = 2;
+
+// The kinds of scratch texture that an upload from the RDRAM snapshot decodes into.
+constexpr uint32_t ColorScratchKind = 1;
+constexpr uint32_t DepthScratchKind = 2;
+
+// Depth images hold 16-bit pixels, which is siz 2. Format 5 marks their rows as depth in uploads
+// and readbacks; colour images bring their own format.
+constexpr uint8_t DepthImageSiz = 2;
+constexpr uint8_t DepthImageFmt = 5;
+
+// Positions in StateContext::uploaders: the leading ones are listed only in a workload's first
+// pass, and the one after them fills the GPU tile buffer.
+constexpr uint32_t FirstPassUploaderCount = 2;
+constexpr uint32_t TileUploaderIndex = 2;
+
+// Position of the GPU tile buffer in Workload::drawBuffers.
+constexpr uint32_t GPUTileBufferIndex = 18;
+
+} // namespace
+
+// Any override other than NoRenderToRAMOverride decides on its own, with 0 meaning off.
 bool State::renderingToRAM() const {
-    if (renderToRAMOverride != 0xFF) {
+    if (renderToRAMOverride != NoRenderToRAMOverride) {
         return renderToRAMOverride != 0;
     }
     return context.emulatorConfig->renderToRAM;
@@ -41,8 +70,8 @@
     pass.depthWidth = 0;
     if (pair.depthRead != 0 || pair.depthWrite != 0) {
         pass.depthWidth = pair.drawDepthRect.isEmpty() ? 0 : narrowed(pair.drawDepthRect);
-        // The depth image always uses siz 2, with the colour image's width and the pair's height.
-        pass.depthFramebuffer = &framebufferManager.get(pair.depthImageAddress, 2, width, pass.pairHeight);
+        // The depth record takes the colour image's width and the pair's height.
+        pass.depthFramebuffer = &framebufferManager.get(pair.depthImageAddress, DepthImageSiz, width, pass.pairHeight);
         // usedAsDepth makes prepareTileCopy size a depth target for this address as well.
         pass.depthFramebuffer->usedAsDepth = 1;
     }
@@ -222,13 +251,15 @@
     }
     DrawData& data = workload.drawData;
     pass.uploaders.clear();
+    // The GPU tile buffer and the uploader that fills it, shared by the two uploads below.
+    auto& tileBuffer = workload.drawBuffers[GPUTileBufferIndex];
+    BufferUploader* tileUploader = context.uploaders[TileUploaderIndex];
     // Tiles in [tileFirst, tileEnd) were added since the last pass. All tiles up to tileEnd are
     // resolved, only the new range is uploaded, and tileFirst moves up so the next pass starts
     // after them.
     if (pass.tileFirst < pass.tileEnd && cache != nullptr) {
         framebufferRenderer->resolveTileTextures(data.callTiles.data(), pass.tileEnd, data.gpuTiles, &framebufferManager, cache,
                                                  workload.submissionFrame);
-        BufferUploader* tileUploader = context.uploaders[2];
         if (tileUploader != nullptr) {
             pass.tileUploads = {{data.gpuTiles.data(),
                                  pass.tileFirst,
@@ -236,30 +267,29 @@
                                  sizeof(GPUTileRecord),
                                  nerith::RenderBufferFlag::STORAGE,
                                  {},
-                                 &workload.drawBuffers[18]}};
+                                 &tileBuffer}};
             tileUploader->submit(worker, pass.tileUploads);
             pass.uploaders.push_back(tileUploader);
         }
         pass.tileFirst = pass.tileEnd;
     }
     // The draws' set binds the GPU tile buffer even when no call has a tile.
-    if (workload.drawBuffers[18].gpuBuffer == nullptr && context.uploaders[2] != nullptr) {
+    if (tileBuffer.gpuBuffer == nullptr && tileUploader != nullptr) {
         // The static zero record gives a one-entry buffer whose storage outlives this call, for
         // when no tile was ever uploaded.
         static const GPUTileRecord noTile = {};
-        pass.tileUploads = {
-            {&noTile, 0, 1, sizeof(GPUTileRecord), nerith::RenderBufferFlag::STORAGE, {}, &workload.drawBuffers[18]}};
-        context.uploaders[2]->submit(worker, pass.tileUploads);
+        pass.tileUploads = {{&noTile, 0, 1, sizeof(GPUTileRecord), nerith::RenderBufferFlag::STORAGE, {}, &tileBuffer}};
+        tileUploader->submit(worker, pass.tileUploads);
         // Prevents listing the same uploader twice when it was already added above.
-        if (std::find(pass.uploaders.begin(), pass.uploaders.end(), context.uploaders[2]) == pass.uploaders.end()) {
-            pass.uploaders.push_back(context.uploaders[2]);
+        if (std::find(pass.uploaders.begin(), pass.uploaders.end(), tileUploader) == pass.uploaders.end()) {
+            pass.uploaders.push_back(tileUploader);
         }
     }
     RSPProcessor* processor = nullptr;
-    // Only the workload's first pass adds uploaders 0 and 1 and passes the RSP processor to
-    // recordSetup; later passes pass null.
+    // Only the workload's first pass adds the uploaders before the tile uploader and passes the
+    // RSP processor to recordSetup; later passes pass null.
     if (!pass.firstPassDone) {
-        for (uint32_t k = 0; k < 2; k++) {
+        for (uint32_t k = 0; k < FirstPassUploaderCount; k++) {
             if (context.uploaders[k] != nullptr) {
                 pass.uploaders.push_back(context.uploaders[k]);
             }
@@ -274,13 +304,12 @@
     framebufferRenderer->recordSetup(worker, pass.uploaders, processor, nullptr, workload.outputBuffers);
 
     // 7: per pair, its operations, its targets' contents, its draws and its readbacks.
-    const float one[2] = {scale[0], scale[1]};
     for (uint32_t i = pass.processed; i < endPair; i++) {
         FramebufferPair& pair = workload.framebufferPairs[i];
         // Start operations are recorded before the pair's draws, so its RAM-change writes and tile
         // copies come first.
         framebufferManager.recordOperations(worker, scratchTexturePool, &workload.ramSnapshot, library, cache,
-                                            pair.startOperations, renderTargetManager, one, i,
+                                            pair.startOperations, renderTargetManager, scale, i,
                                             workload.submissionFrame);
         if (setupPairTargets(i)) {
             // Colour: carried over by conversion, or cleared, then the rows not yet uploaded.
@@ -306,7 +335,7 @@
                     }
                 }
                 if ((!carried && fb.rowsUploaded == 0) || invalidated) {
-                    if (use == 1) {
+                    if (use == ColorUse) {
                         target->clearColorTarget(worker);
                     } else {
                         target->clearDepthTarget(worker);
@@ -338,17 +367,18 @@
                 fb.rowsUploaded = fb.height;
                 return scratch != nullptr;
             };
-            carryOver(color, 1, pass.colorTarget, pair.colorNeedsLoad != 0);
-            uploadRows(color, pair.colorImageAddress, 1, pair.colorImageFmt, pass.colorTarget);
+            carryOver(color, ColorUse, pass.colorTarget, pair.colorNeedsLoad != 0);
+            uploadRows(color, pair.colorImageAddress, ColorScratchKind, pair.colorImageFmt, pass.colorTarget);
 
             bool depthWasColor = false;
             bool depthUploaded = false;
             if (pass.depthFramebuffer != nullptr) {
                 Framebuffer& depth = *pass.depthFramebuffer;
-                // Read before lastUse is set to 2 below, so it reflects the earlier use.
-                depthWasColor = depth.lastUse == 1;
-                carryOver(depth, 2, pass.depthTarget, pair.depthNeedsLoad != 0);
-                depthUploaded = uploadRows(depth, pair.depthImageAddress, 2, 5, pass.depthTarget);
+                // Read before lastUse is set to DepthUse below, so it reflects the earlier use.
+                depthWasColor = depth.lastUse == ColorUse;
+                carryOver(depth, DepthUse, pass.depthTarget, pair.depthNeedsLoad != 0);
+                depthUploaded = uploadRows(depth, pair.depthImageAddress, DepthScratchKind, DepthImageFmt,
+                                           pass.depthTarget);
             }
 
             // pairCounter numbers the recorded pairs from 0 in order; the manager's write
@@ -357,24 +387,25 @@
             framebufferManager.nextWriteTimestamp();
 
             color.modifiedRegion.merge(pair.drawColorRect);
-            color.lastUse = 1;
+            color.lastUse = ColorUse;
             // Depth counts as modified only when it has rows to write and this pair gave it
             // contents: converted from colour, uploaded, or written by the draw.
             if (pass.depthFramebuffer != nullptr && pass.depthWidth != 0 &&
                 (depthWasColor || depthUploaded || pair.depthWrite != 0)) {
                 pass.depthFramebuffer->modifiedRegion.merge(pair.drawDepthRect);
-                pass.depthFramebuffer->lastUse = 2;
+                pass.depthFramebuffer->lastUse = DepthUse;
             }
             // Each readback gets the next readbackCounter value.
             color.readback(worker, pass.colorTarget, pass.colorWidth, pass.colorRows[0], pass.colorRows[1],
                            pair.colorImageFmt, readbackCounter++, library);
             if (pass.depthFramebuffer != nullptr && pass.depthWidth != 0) {
                 pass.depthFramebuffer->readback(worker, pass.depthTarget, pass.depthWidth, pass.depthRows[0],
-                                                pass.depthRows[1], 5, readbackCounter++, library);
+                                                pass.depthRows[1], DepthImageFmt, readbackCounter++, library);
             }
         }
         framebufferManager.recordOperations(worker, scratchTexturePool, &workload.ramSnapshot, library, cache,
-                                            pair.endOperations, renderTargetManager, one, i, workload.submissionFrame);
+                                            pair.endOperations, renderTargetManager, scale, i,
+                                            workload.submissionFrame);
     }
 
     // 8, 9: one GPU round trip, then the rows written into RDRAM in recording order.
